In the 编辑用户 window, Enter does nothing in the inputs, so adding several users means reaching for Tab or the mouse. Enter should step through 编号, 用户, 权限 and 密码 to 增加, and add once 增加 has the focus. After a successful add, the focus should return to 编号.

The constructor wires the drop-down's refill signal and the three buttons' clicked signals, but no line here reacts to Enter in m_number, m_name, m_right or m_password. The buttons come from makeButton, which promises that they never fire on Enter pressed elsewhere, so the key has no effect while typing. After a successful add, the boxes are cleared but the focus is left alone, so the next user starts with another trip back to 编号.

I keep that promise and make Enter move the focus instead of submitting from any box, because a half-typed user should not be sent to addUser by accident. The line edits already have returnPressed, so plain connections are enough for them. A QComboBox that is not editable and a QPushButton have no such signal. An event filter on the window would need an override declared in the class, so I use QShortcut objects with Qt::WidgetShortcut, which act only while their own widget has the focus. While the rights popup is open, the focus is in its view, so Enter should still pick a right there.

Both Key_Return and Key_Enter need a shortcut, otherwise the keypad would behave differently. The shortcut on 增加 has auto-repeat off: if Enter is held down in 密码, the focus reaches the button but nothing is added until the key is pressed again. The focus change in add comes after the refusal check, so a refused user keeps both the typed text and the focus. It also applies when 增加 is clicked with the mouse, which suits entering the next user.

For example, with "002" in 编号, Enter leaves the focus there today; with the change it goes to 用户. With the focus on 增加 and valid inputs, Enter stores the user once and 编号 is empty and focused. A test should activate the window, walk this chain with both keys, check that Enter in 密码 adds nobody, and check that a refusal does not move the focus to 编号.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -72,6 +73,21 @@
     connect(addButton, &QPushButton::clicked, this, &UsersWindow::add);
     connect(deleteButton, &QPushButton::clicked, this, &UsersWindow::deleteSelected);
     connect(passwordButton, &QPushButton::clicked, this, &UsersWindow::changePassword);
+    // Enter moves from input to input and on to 增加; only a focused 增加 adds.
+    connect(m_number, &QLineEdit::returnPressed, m_name, [this] { m_name->setFocus(); });
+    connect(m_name, &QLineEdit::returnPressed, m_right, [this] { m_right->setFocus(); });
+    connect(m_password, &QLineEdit::returnPressed, addButton, [addButton] { addButton->setFocus(); });
+    // The drop-down and the button have no returnPressed; shortcuts take Enter while they have the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* onRight = new QShortcut(QKeySequence(key), m_right);
+        onRight->setContext(Qt::WidgetShortcut);
+        connect(onRight, &QShortcut::activated, m_password, [this] { m_password->setFocus(); });
+        auto* onAdd = new QShortcut(QKeySequence(key), addButton);
+        onAdd->setContext(Qt::WidgetShortcut);
+        // Enter held down in the password box must not run on into an add.
+        onAdd->setAutoRepeat(false);
+        connect(onAdd, &QShortcut::activated, this, &UsersWindow::add);
+    }
 
     // The next free user number is proposed when the window opens.
     guarded(m_ctx.messages, [&] { m_number->setText(nextUserNumber(m_ctx.db())); });
@@ -116,6 +132,8 @@
         m_password->clear();
         // The rights list is emptied too; fillRights refills it on the next drop-down.
         m_right->clear();
+        // Back to the first box, so that the next user can be typed at once.
+        m_number->setFocus();
         fillList();
     });
 }
